The keys overlay test looks at the scroll arrows only at the two ends of a list that is too long for the panel. Every position in between goes unchecked, as do the reported scroll position and the way back up. The test also draws each overlay at a single window size, so nothing shows that the scroll stays within the list once the window is turned or resized. Please cover these cases for the player screen's keys, on the window sizes already in use, so that a wrong arrow or a list left scrolled past its end fails a test.

The arrow test draws the player screen's keys at each window size and counts orange pixels in two small rectangles, one at the top of the arrow column and one at the bottom. On sizes narrower than 480 it then calls `scroll(1)` until the call returns false, compares the number of steps with `maxScroll()`, repaints, draws once more and counts again. So the overlay is drawn at the top and at the end, and at no line in between.

That leaves a real hole. Between the ends there are hidden lines both above and below, so both arrows should show. This is the only state with two arrows, and the test never draws it. An overlay that drew the up arrow only once the last line was reached, or that dropped the down arrow after the first step, would pass every check in this test.

The second hole is the position itself. `KeysOverlay` reports it through `scrolled()`, but the test only counts how often `scroll(1)` returned true. A position that moved by something other than one line could go unnoticed here, as long as the number of successful calls came out right.

The third hole is a change of size. The comment on `draw` promises that it keeps the scroll within the list as laid out now, after a turn. In the arrow test, each overlay is created inside the loop over sizes and only ever meets one client rectangle, so that promise is not exercised. If `draw` kept the old position, a user who scrolled to the end in a narrow window and then widened it would probably see a list pushed up past its end.

For the positions in between, the natural place is the loop that already walks down the list. Its body can check `scrolled()` against the step count, draw again and look at both arrows. After any successful step there is something above, so the up arrow is always expected. The down arrow is expected exactly while `steps < overlay.maxScroll()`.

Suppose a narrow size gives a `maxScroll()` of 7; the real number depends on the font. At present the overlay is drawn at position 0 and at position 7 only. With the drawing inside the loop, it is also drawn at positions 1 to 6, where both arrows must be there, and at 7, where only the up arrow may remain. Walking back then brings the count from 7 to 0, and the overlay is drawn at the top once more.

The check at the end of the list must not get weaker when it moves into the loop. `ASSERT_GT(overlay.maxScroll(), 0)` stops the test if there is nothing to scroll, and `EXPECT_EQ(steps, overlay.maxScroll())` still follows the loop. If both hold, the last pass ran at the final position and asked for more than five orange pixels at the top and none at the bottom, which is what the test demands today.

The arrow rectangles are now needed in more than one test, so I move them into a helper, `expectArrows`, together with the thresholds. It takes two booleans, one for hidden lines above and one for hidden lines below. I considered letting the helper read `scrolled()` and `maxScroll()` from the overlay, but then a wrong position would quietly change the expectation as well. With booleans, the arrow test can state literally what it expects at the top and at the end.

Repainting matters more once there are many draws on one canvas. The test fills the client with the screen colour before its second draw, so that any orange counted afterwards comes from that draw. I keep that reasoning in a second small helper, `drawAfresh`, and use it for each later draw in this test. Without it, a down arrow left over from an earlier step could be counted as a fresh one.

For the change of size I want a separate test, because it asks a different question and needs two client rectangles. It goes through every ordered pair of the four window sizes, which makes 16 pairs. It draws at the first size, scrolls to the end and then draws at the second. Pairing the sizes covers turns as well as plain growing and shrinking, and a size paired with itself shows that a redraw alone does not move the list.

The expected position after the second draw is the smaller of the old end and the new `maxScroll()`. If the first size ends at 7 and the second allows only 3, `scrolled()` must be 3, with an up arrow and no down arrow. If the second is wide enough to hold everything, the position must be 0 and neither arrow may show. If the second allows 9, the position stays at 7 and both arrows are expected.

Some pairs start on a wide size, where the list fits and the end is 0. What `scroll(0)` returns is not something I want to fix in a test, so the scroll call is made only when there is somewhere to go. The checks after it still apply, and they expect position 0. Each of the two sizes gets its own canvas, so the second draw starts on a clean surface and no repainting is needed.

I also compare `overlay.maxScroll()` after the second draw with the `maxScroll()` of a layout computed for the same client. Otherwise the expected position could be derived from a limit left over from the first size, and the check would accept a stale value. The minimum comes from `std::min`, so the test needs `<algorithm>`.

Only the tests change. The new expectations rest on what `KeysOverlay` documents: scrolling by whole lines, arrows at the edge that has more, and a scroll kept within the current layout. The comment at the top of the test says that the arrows are counted before and after scrolling to the end, which would no longer be accurate, so it has to describe the line-by-line check and the change of size.

@@ -3,7 +3,9 @@
  * KeyGuide::markdown(), and every screen's list must end with the keys that work everywhere. On
  * four window sizes, KeysOverlay must fit each text to its column, show only whole lines, and
  * scroll exactly far enough to reach the last entry. The arrow test counts orange pixels where the
- * up and down arrows are drawn, before and after scrolling to the end.
+ * up and down arrows are drawn, at every line from the top to the end and back at the top. The
+ * resize test scrolls to the end on one size and draws on another, where the scroll must stay
+ * within the list as it is laid out there.
  */
 #include "ui/KeyGuide.h"
 #include "ui/KeysOverlay.h"
@@ -11,6 +13,7 @@
 
 #include "base/BuildPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -120,6 +123,34 @@
     return count;
 }
 
+// Checks that the panel as drawn has an up arrow just when lines are hidden above, and a down
+// arrow just when lines are hidden below.
+void expectArrows(const platform::Canvas& canvas, const KeysOverlay::Layout& layout, bool above, bool below)
+{
+    // The arrows' column, inside the frame, above the body's first line and below its last.
+    const platform::Rect upArrow{layout.body.right, layout.panel.top + 1, layout.panel.right - 1,
+                                 layout.panel.top + 10};
+    const platform::Rect downArrow{layout.body.right, layout.panel.bottom - 10, layout.panel.right - 1,
+                                   layout.panel.bottom - 1};
+    if (above) {
+        EXPECT_GT(orangeIn(canvas, upArrow), 5) << "lines are hidden above";
+    } else {
+        EXPECT_EQ(orangeIn(canvas, upArrow), 0) << "nothing is hidden above";
+    }
+    if (below) {
+        EXPECT_GT(orangeIn(canvas, downArrow), 5) << "lines are hidden below";
+    } else {
+        EXPECT_EQ(orangeIn(canvas, downArrow), 0) << "nothing is hidden below";
+    }
+}
+
+// Repainting the screen colour first means any orange counted next comes only from this draw.
+void drawAfresh(platform::Canvas& canvas, const platform::Rect& client, KeysOverlay& overlay)
+{
+    canvas.fillRect(client, {51, 102, 153});
+    overlay.draw(canvas, client, platform::Font{});
+}
+
 TEST(KeysOverlay, ArrowsShowWhichWayThereIsMoreAndTheScrollStopsAtBothEnds)
 {
     for (const Size size : kSizes) {
@@ -130,36 +161,65 @@
         overlay.show(KeyGuide::forScreen(SCREEN_PLAYER));
         overlay.draw(canvas, client, platform::Font{});
         const KeysOverlay::Layout layout = overlay.layout(canvas, client, platform::Font{});
-        // The arrows' column, inside the frame, above the body's first line and below its last.
-        const platform::Rect upArrow{layout.body.right, layout.panel.top + 1, layout.panel.right - 1,
-                                     layout.panel.top + 10};
-        const platform::Rect downArrow{layout.body.right, layout.panel.bottom - 10, layout.panel.right - 1,
-                                       layout.panel.bottom - 1};
         // Unscrolled, there is nothing above, so no size shows an up arrow.
-        EXPECT_EQ(orangeIn(canvas, upArrow), 0);
+        EXPECT_EQ(overlay.scrolled(), 0);
         if (size.width < 480) {
             // Too long for the narrow panel: the list says there is more below, and goes down to it.
             ASSERT_GT(overlay.maxScroll(), 0);
-            EXPECT_GT(orangeIn(canvas, downArrow), 5);
+            expectArrows(canvas, layout, false, true);
             EXPECT_FALSE(overlay.scroll(-1)) << "already at the top";
             int steps = 0;
             // scroll returns false once it cannot move, so the number of true results is the lines
             // it took to reach the end.
-            while (overlay.scroll(1))
+            while (overlay.scroll(1)) {
                 ++steps;
+                SCOPED_TRACE("scrolled to line " + std::to_string(steps));
+                EXPECT_EQ(overlay.scrolled(), steps);
+                drawAfresh(canvas, client, overlay);
+                // Both arrows show on the way; at the end only the up arrow is left.
+                expectArrows(canvas, layout, true, steps < overlay.maxScroll());
+            }
             EXPECT_EQ(steps, overlay.maxScroll());
-            // Repainting the screen colour first means any orange counted next comes only from
-            // this draw.
-            canvas.fillRect(client, {51, 102, 153});
-            overlay.draw(canvas, client, platform::Font{});
-            EXPECT_GT(orangeIn(canvas, upArrow), 5);
-            EXPECT_EQ(orangeIn(canvas, downArrow), 0);
+            // The way back takes as many lines and ends as the list began.
+            while (overlay.scroll(-1))
+                --steps;
+            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(overlay.scrolled(), 0);
+            drawAfresh(canvas, client, overlay);
+            expectArrows(canvas, layout, false, true);
         } else {
             EXPECT_EQ(overlay.maxScroll(), 0) << "the wide panel holds it all";
-            EXPECT_EQ(orangeIn(canvas, downArrow), 0);
+            expectArrows(canvas, layout, false, false);
             EXPECT_FALSE(overlay.scroll(1));
         }
     }
 }
 
+TEST(KeysOverlay, AnotherWindowSizeKeepsTheScrollWithinTheList)
+{
+    for (const Size from : kSizes) {
+        for (const Size to : kSizes) {
+            SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+            platform::Canvas before(from.width, from.height);
+            KeysOverlay overlay;
+            overlay.show(KeyGuide::forScreen(SCREEN_PLAYER));
+            overlay.draw(before, platform::Rect{0, 0, from.width, from.height}, platform::Font{});
+            const int end = overlay.maxScroll();
+            if (end > 0) {
+                EXPECT_TRUE(overlay.scroll(end));
+            }
+            ASSERT_EQ(overlay.scrolled(), end);
+
+            const platform::Rect client{0, 0, to.width, to.height};
+            platform::Canvas after(to.width, to.height);
+            overlay.draw(after, client, platform::Font{});
+            const KeysOverlay::Layout layout = overlay.layout(after, client, platform::Font{});
+            // The limit is the new size's, and the list moves only if it was scrolled past that.
+            EXPECT_EQ(overlay.maxScroll(), layout.maxScroll());
+            EXPECT_EQ(overlay.scrolled(), std::min(end, layout.maxScroll()));
+            expectArrows(after, layout, overlay.scrolled() > 0, overlay.scrolled() < layout.maxScroll());
+        }
+    }
+}
+
 } // namespace
